A scheduling pass gets much slower as the job list grows. Finished jobs that stay in the list make the pass cost roughly the square of the list's length, even when nothing can start. Adding many jobs in one go also queues a separate pass for each call, all on the GUI thread. Make passes cheap on long lists, and let a burst of requests share one pass. List order, the running limit and the pause stay as they are. It is acceptable that a job becoming ready, or a slot freed, during or just after a pass waits for the pass its own change requests.

The cost sits in startWaitingJobs. It first counts the running jobs, then copies m_jobs and visits the copy until the slots are full. For each job visited it calls m_jobs.contains(job) before it looks at the state. That order is right for safety, because start() can remove a job through a state signal, and a removed job must not be dereferenced. But the linear search is also paid for every completed, failed or held job that could not start anyway.

Take 400 completed jobs followed by five waiting ones, with nothing running. The searches for the completed jobs take 1 + 2 + ... + 400 = 80200 pointer comparisons, and the three jobs that start add 401, 402 and 403, which makes 81406. If the five waiting jobs are absent, the pass still makes the 80200 comparisons and starts nothing. The copy itself is not the problem, since QList shares its data until one side changes.

The counting loop already reads every job's state unless the limit is reached, so it can also gather the jobs that are Waiting and not held. Nothing in that loop emits a signal, so every pointer in m_jobs is valid while it runs. The starting loop then walks the gathered jobs alone. In the example it makes 401 + 402 + 403 = 1206 comparisons and starts the same three jobs in the same order. With only the 400 completed jobs it makes none. When the third running job is counted, the function can return at once.

The checks before start() have to remain, including the search. Starting the first gathered job may cancel the second one, or change its state or its hold, through a receiver of the signal. I therefore keep contains first, then the state and the hold. I do not cap the gathered list at the number of free slots, because a job that drops out in this way should let the next ready one take its place in the same pass. Dropping contains after gathering would be faster still, but it would bring back the dangling pointer.

One detail differs. A job that becomes ready while start() runs for an earlier job is not in the gathered list, whereas the present walk over the whole copy could still reach it. Its state change probably arms a pass of its own, and the code that lifts a hold calls scheduleNext afterwards, so such a job is delayed by about one pause and not forgotten.

The second multiplier is scheduleNext, which arms a new single-shot timer on every call. Adding 200 held jobs in one go arms at least 200 timers, and each of those passes makes 20100 comparisons to start nothing. One flag that stays set until the pass runs would merge these requests, but it would also merge requests spread over the whole pause. That would remove passes which today pick up a freed slot early. I only want to merge requests made before control returns to the event loop, so a queued call clears the flag at that point. The timer's callback clears it too, before the pass, so a request made during a pass can always arm the next one.

The flag can be a static local inside the function that invokeMethod runs on the manager's thread. It therefore needs no lock, even when a worker calls scheduleNext, and the class declaration stays untouched. JobManager is a process-wide singleton, so one flag is enough. The shared pass is timed from the first request of the burst, as the earliest pass is today. What disappears is the run of near-simultaneous passes behind it, so a slot freed just after the shared pass may wait for its own pass.

A test should pin down that a list of finished jobs followed by waiting ones starts three in list order, and that a held job is passed over. It should also cancel a later ready job from a state signal and check that the job is not started and the next one is. For bursts, several jobs added together should still start after one pause, and a request made from within a pass should lead to another pass.

@@ -1,8 +1,8 @@
 /*
  * Starts queued jobs in list order up to a fixed number running at once. Adding a job, or a state
- * change in one, arms a delayed pass that counts the running jobs and fills the free slots. Job
- * signals are passed on with the job's id, and a failed or stopped job still in the list has its
- * temporary output deleted.
+ * change in one, arms a delayed pass that counts the running jobs and fills the free slots; a
+ * burst of such requests shares one pass. Job signals are passed on with the job's id, and a failed
+ * or stopped job still in the list has its temporary output deleted.
  */
 #include "jobs/JobManager.h"
 
@@ -87,8 +87,21 @@
 {
     // Armed on the manager's own thread, so a call from a worker thread still runs the pass on
     // the GUI thread.
-    QMetaObject::invokeMethod(this,
-        [this] { QTimer::singleShot(kSchedulePauseMs, this, &JobManager::startWaitingJobs); });
+    QMetaObject::invokeMethod(this, [this] {
+        // Touched on the manager's thread only. Set while a pass armed in this turn of the event
+        // loop can serve further requests, so adding many jobs at once arms one timer.
+        static bool armed = false;
+        if (armed)
+            return;
+        armed = true;
+        QTimer::singleShot(kSchedulePauseMs, this, [this] {
+            // Cleared before the pass, whose own state changes must be able to arm the next one.
+            armed = false;
+            startWaitingJobs();
+        });
+        // Later turns arm their own pass, so a slot freed during the pause is not left waiting.
+        QMetaObject::invokeMethod(this, [] { armed = false; }, Qt::QueuedConnection);
+    });
 }
 
 void JobManager::startWaitingJobs()
@@ -96,19 +109,23 @@
     if (m_jobs.isEmpty())
         return;
     // Counted afresh in each pass, so overlapping timers do no harm: with one running and four
-    // waiting, two start.
+    // waiting, two start. The same walk gathers the jobs ready to start, so a finished job kept
+    // in the list costs one look and no search.
     int running = 0;
-    for (const AbstractJob *job : qAsConst(m_jobs)) {
-        if (running == kMaxRunning)
-            break;
-        if (job->jobState() == AbstractJob::Running)
+    QList<AbstractJob *> ready;
+    for (AbstractJob *job : qAsConst(m_jobs)) {
+        const AbstractJob::JobState jobState = job->jobState();
+        if (jobState == AbstractJob::Running) {
             ++running;
+            if (running == kMaxRunning)
+                return;
+        } else if (jobState == AbstractJob::Waiting && !job->isHeld()) {
+            ready.append(job);
+        }
     }
-    if (running >= kMaxRunning)
-        return;
-    // start() can change the list through a state signal, so walk a copy.
-    const QList<AbstractJob *> jobs = m_jobs;
-    for (AbstractJob *job : jobs) {
+    // start() can change the list and the other jobs through a state signal, so each job is
+    // checked again before its turn.
+    for (AbstractJob *job : qAsConst(ready)) {
         if (running >= kMaxRunning)
             break;
         // The list is checked first, so a job removed meanwhile is not dereferenced.
